The bad-measurements test prepares an inner node and a quote, but it never places a node inside a block and asks where it is. Have it check that a detached node has no scroll offset and that nested nodes report their block's position, so a lookup regression is caught.

The test builds `inner`, a paragraph that never joins the tree, and `quote`, a section whose id is literally "unused". `inner` serves only as a measurement of an unknown block: its height of 80 is cached and the document stays at two paragraphs. `quote` looks like the start of a case about nested nodes that was never finished. As a result, the test says nothing about a node that sits inside a block, although `estimatedScrollOffsetForNode` is documented to return the top of the node's top block. An implementation that looked up the node's own id would pass these lines.

I want to finish that case with the nodes at hand. `inner` first has to answer with no offset while it is detached, even though its height is cached. Then it goes into b0.1 with a second paragraph below it, so that one lookup climbs one level and the other climbs two. I prefer a paragraph to the section in `quote`, because a section nested below a block would blur what counts as the top block. The attachment comes after the height query, when the geometry already exists. The nested nodes therefore cannot influence the estimates, and no topology reconcile is needed, since the section keeps the same blocks.

With two paragraphs of 39 px, b0.1 starts at 39 and the document ends at 78. For `inner`, the present lines check only the cached 80 and the total of 78. The new lines expect `std::nullopt` before the attachment, then an offset of 39 and a remaining extent of 39 for both `inner` and `deeper`. A lookup by the node's own id would give no offset there and fail.

The cached 80 must not leak into the total once `inner` is attached, so the height of 78 is worth checking again at the end. I leave out recording a new height through a nested node: the measurement's field is named `topBlock`, and whether the recording climbs to the block still has to be checked in the implementation.

@@ -252,7 +252,8 @@
 {
     buildDocument({2});
     auto inner = std::make_shared<MkParagraphNode>(QStringLiteral("inner"), QStringLiteral("x"));
-    auto quote = std::make_shared<MkSectionNode>(QStringLiteral("unused"));
+    // Both stay detached until the end of the test, where they are nested inside b0.1.
+    auto deeper = std::make_shared<MkParagraphNode>(QStringLiteral("deeper"), QStringLiteral("y"));
     // NaN, negative and infinite heights are dropped before they reach the tables, because one of
     // them in a running sum would spoil the positions of the blocks below it.
     const QHash<QString, double> deltas = metrics.recordTopBlockHeightsDuringLayout(
@@ -265,6 +266,19 @@
     // A measurement of an unknown block is kept and changes nothing now.
     metrics.recordTopBlockHeightsDuringLayout({{.height = 80, .topBlock = inner}});
     EXPECT_EQ(metrics.cachedTopBlockHeight(QStringLiteral("inner")), 80);
+    EXPECT_DOUBLE_EQ(metrics.estimatedDocumentHeight(), 2 * kMetricsParagraph);
+    // A cached height alone gives a detached node no place in the geometry.
+    EXPECT_EQ(metrics.estimatedScrollOffsetForNode(*inner), std::nullopt);
+    // Inside b0.1 a node answers with the place of that block, however deep it is: the top at 39
+    // and 39 px from there to the end.
+    inner->addChild(deeper);
+    block(QStringLiteral("b0.1"))->addChild(inner);
+    for (const auto &node : {inner, deeper}) {
+        SCOPED_TRACE(node->id().toStdString());
+        EXPECT_EQ(metrics.estimatedScrollOffsetForNode(*node), kMetricsParagraph);
+        EXPECT_EQ(metrics.estimatedRemainingScrollExtentForNode(*node), kMetricsParagraph);
+    }
+    // The 80 px cached for `inner` are not added to the height of its block.
     EXPECT_DOUBLE_EQ(metrics.estimatedDocumentHeight(), 2 * kMetricsParagraph);
 }
 
